The screenshot test accepts any file that starts with the PNG signature. An all-black picture, one saved upside down or one of the wrong size would pass, although screenshots are what people look at to judge a scene.

Please have the tests read the written PNGs back and check what they show. A saved frame should match the renderer's own pixels exactly, and saving again to the same path should replace the older picture. A runner screenshot should have the runner's screen size and show the scene in the right colours, the right way up.

The runner screenshot test stops at the container. It opens the file, reads eight bytes and compares three of them, `magic + 1` onwards, with "PNG". After that it checks that no `shot.png.tmp` remains and that a missing folder makes the call fail. These are useful checks of how the file is written, but they say nothing about the picture inside it.

A concrete case shows the gap. Suppose the PNG came out as 160 by 90 black pixels, or as 90 by 160. The first eight bytes are identical in both cases, so the signature comparison still succeeds and the test passes. With the new lines, the black picture fails at pixel (40, 20), where green `{0, 255, 0, 255}` is expected, and the 90 by 160 picture fails at the width check before any pixel is read.

Decoding alone is not enough, because the scene is a single green rectangle stretched over the whole canvas. A picture of one colour looks the same upside down or mirrored. I therefore give the scene a second rectangle: red, covering the lower-left quarter, and created after the green one so that it should be drawn over it. I stretch it to its parent first, which zeroes the offsets, and then set the anchors to (0, 0) and (0.5, 0.5). The size then comes from the anchors alone and does not depend on any scaling the canvas applies.

With a screen of 160 by 90, that quarter covers x below 80 and the image rows from 45 down to the bottom. Pixel (40, 70), counted from the top-left corner, must be red, while (40, 20) and (120, 70) must be green. A vertically flipped file would swap the first two, and a horizontally mirrored one would show red at (120, 70). All three points lie well away from the quarter's edges, so rounding at the boundary cannot affect them.

The runner test covers the whole path from scene to file, but a failure there could come from layout, the image widget, drawing or saving. I also want a narrower test that drives `SdlOffscreenRenderer` directly. It draws one opaque rectangle, calls `savePng`, reads the file back and compares it with `r.pixels()`. PNG is lossless and the colours are opaque, so I ask for equality byte for byte rather than within a tolerance.

Comparing the file with `pixels()` has a blind spot: if both were wrong in the same way, they would still agree. For that reason the test also checks a few absolute pixels. On a 48 by 24 surface the first frame has red in the lower-left quarter, so (5, 20) is `{255, 0, 0, 255}`, while (5, 3) and (40, 20) have no red.

The same test draws a second frame, with blue in the upper-right quarter, and saves it to the same path. The header promises that `savePng` writes a temporary file and renames it, and replacing an existing file is the part of that promise a first save does not exercise. If the old file stayed in place, the second picture would differ from `pixels()`, (40, 3) would not be blue, and (5, 20) would still be red. I also check there that no `frame.png.tmp` is left over.

For reading I use `SdlImageCodec::loadImage`, which is declared to return a PNG as RGBA8 and to give nullopt when the file cannot be read. Parsing the PNG header by hand would yield the size but no pixels, and a separate decoder would add a dependency to a test that already has one at hand. The cost is that a decoder fault also fails these tests, which I accept, because either fault means that a picture is not what it should be. It is probably also the decoder the game uses for its own pictures.

The reading goes into a small helper, `readPng`, since both tests need it. When decoding fails it records a failure naming the file and returns an empty image. Callers must not index into an empty image, so the runner test asserts the width and height before it looks at pixels, and the renderer test asserts `samePixels`, which compares sizes before it calls `memcmp`. `std::optional` now appears by name in this code, so its header is included explicitly.

The existing checks all stay: the signature, the leftover temporary file and the missing folder each still cover something of their own. The extra rectangle is harmless to them, because none depends on what the scene shows. The new renderer test uses its own folder under the temporary directory and clears it before it starts, so files left by an interrupted run cannot influence the result.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "engine/assets/texture_library.h"
 #include "engine/core/files.h"
@@ -28,6 +29,19 @@
 // The pixel at (x, y) counted from the image's top-left corner.
 Rgba8 at(const Image& img, int x, int y) {
     return img.at(x, y);
+}
+
+// A PNG decoded again; an empty image, with a test failure, when it cannot be read.
+Image readPng(const std::filesystem::path& file) {
+    platform::sdl::SdlImageCodec codec;
+    const std::optional<Image> img = codec.loadImage(file);
+    EXPECT_TRUE(img.has_value()) << "unreadable: " << file;
+    return img.value_or(Image());
+}
+
+bool samePixels(const Image& a, const Image& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::memcmp(a.data(), b.data(), a.byteSize()) == 0;
 }
 
 TEST(SdlRender, EngineCoordinatesAreYUpAndTexturesKeepTheirTopRowOnTop) {
@@ -232,6 +246,37 @@
     }
 }
 
+// A saved PNG is the last frame itself: same size, rows and colours; saving again to the same
+// path replaces the older picture.
+TEST(SdlRender, ASavedPngReadsBackAsTheLastFrame) {
+    SdlOffscreenRenderer r(48, 24);
+    ASSERT_TRUE(r.ok());
+    const auto dir = std::filesystem::temp_directory_path() / "sdl-saved-png-test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto png = dir / "frame.png";
+    auto drawAndSave = [&](Rect where, Color color) {
+        Mesh m;
+        mesh::addRect(m, where, {0, 0, 1, 1}, color);
+        r.beginFrame(Color::black());
+        r.drawTriangles(nullptr, m.vertices, m.indices);
+        r.endFrame();
+        EXPECT_TRUE(r.savePng(png));
+        return readPng(png);
+    };
+    const Image first = drawAndSave({0, 0, 24, 12}, Color{1, 0, 0, 1});  // lower-left quarter
+    ASSERT_TRUE(samePixels(first, r.pixels()));
+    EXPECT_EQ(at(first, 5, 20), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(at(first, 5, 3).r, 0);
+    EXPECT_EQ(at(first, 40, 20).r, 0);
+    const Image second = drawAndSave({24, 12, 24, 12}, Color{0, 0, 1, 1});  // upper-right
+    ASSERT_TRUE(samePixels(second, r.pixels()));
+    EXPECT_EQ(at(second, 40, 3), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(at(second, 5, 20).r, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "frame.png.tmp"));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(SdlRender, TextIsMeasuredAndDrawnWithAndika) {
     SdlOffscreenRenderer r(200, 60);
     ASSERT_TRUE(r.ok());
@@ -261,6 +306,11 @@
         SceneObject* o = createUiObject(w, "Fill", c);
         o->rect()->stretchToParent();
         o->addComponent<ImageWidget>()->setColor(Color{0, 1, 0, 1});
+        // The lower-left quarter in red, over the green.
+        SceneObject* q = createUiObject(w, "Quarter", c);
+        q->rect()->stretchToParent();
+        q->rect()->setAnchors({0, 0}, {0.5f, 0.5f});
+        q->addComponent<ImageWidget>()->setColor(Color{1, 0, 0, 1});
     });
     const auto dir = std::filesystem::temp_directory_path() / "mindora-shot-test";
     std::filesystem::create_directories(dir);
@@ -285,6 +335,13 @@
     char magic[8] = {};
     in.read(magic, 8);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    // The picture is the scene at the runner's screen size, the right way up.
+    const Image shot = readPng(png);
+    ASSERT_EQ(shot.width(), 160);
+    ASSERT_EQ(shot.height(), 90);
+    EXPECT_EQ(at(shot, 40, 70), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(at(shot, 40, 20), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(at(shot, 120, 70), (Rgba8{0, 255, 0, 255}));
     EXPECT_FALSE(std::filesystem::exists(dir / "shot.png.tmp"));
     EXPECT_FALSE(runner.screenshot(dir / "no-such-folder" / "shot.png"));
     std::filesystem::remove_all(dir);
